The tests for rewriting the game config mostly judge a single write on its own. They do not check that repeating a successful camera or setup write changes nothing and makes no further backup. They do not check that a write which failed goes through once the obstacle is gone. They also do not check that writes made one after another, of either kind, keep the backups that are already there. Players save camera values and apply setups many times on the same folder, so please cover these sequences, with the existing checks kept as strict as they are.

The present tests are thorough about one write and almost silent about the next one. `camera_rewrite` and `activation` each perform their write, pass the result to `verify_written` and are done with the config. `faults` ends by comparing the folder listing with the one taken before the failure. What the state left behind means for a following write is not asked in any of these places.

That matters because a config is not written just once. A player changes the camera, applies a setup, changes the camera again, and all of this happens in the same folders. A write that behaves well on a fresh folder could still make a needless backup on each repeat, or trip over something that an earlier attempt left behind.

The cause of the gap is partly in the helper. `verify_written` compares the backups folder with `QStringList{name}`, so it accepts exactly one backup. Suppose a camera write has left `config.20200102_030405_000006.bak` and a second write correctly adds `config.20200102_030405_000009.bak`. The present comparison then fails, because the folder holds two names and the expected list has one. No sequence can use the helper as it stands.

I don't want to loosen that comparison to "contains the new name", since its value lies in catching a stray second backup or a partial copy. Instead the caller states which backups were there before, as a map from file name to bytes, and the helper expects those names plus the new one. With an empty map, which is the default, the expected list is again the single name, so the existing calls keep exactly the check they have today.

Since the map carries bytes as well as names, the helper can also read every earlier backup and compare it. Names alone would miss a write that overwrote an old backup with newer contents. The new name must not be among the earlier ones either; otherwise a reused name would appear twice in the expected list, and the failure would be harder to read than a direct check.

The expected names have to be sorted after the new one is appended. The two kinds of write use the prefixes `config.` and `config.active.`, and a camera backup made after a setup backup sorts ahead of it, because the digits of the stamp come before the letter "a". `folder_names` returns its names sorted, so a list in order of creation would fail for a setup write followed by a camera write.

The branch for `expected == old` stays as it is. It compares the user folder with a listing that has no data folder, which is right for a first write that changes nothing but wrong once backups exist. I therefore give the repeated write its own small helper and leave that branch alone.

That helper puts the known times and mode back on the config, records every file under the user folder with `tree_of`, runs the same operation and expects no backup, an identical tree and the change time `OLD_CHANGE`. Resetting the time first is important. After a successful write the config carries a recent time, and a needless rewrite moments later could get nearly the same one, whereas a time in the past makes any rewrite obvious. The tree comparison covers the contents and the names of files, which includes the backups.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper, so the calling test goes on. A repeat after a broken first write would add a second failure that says nothing new. The repeat helper therefore returns at once when `QTest::currentTestFailed()` is true, and the loop over several writes stops for the same reason before it dereferences a missing backup.

In `camera_rewrite` and `activation` the repeat goes right after `verify_written`, so it runs for every row of both tables. After a rewrite the config holds the values in their written form, so the second call has nothing to change. In `activation` it stands before the comparison of the setup file with `setup_text`, which means that this check now covers both applications of the setup.

For `faults` I retry the same operation at the end of each row. Two faults are plain files in the place of a folder, and these have to be removed first. The rename fault is cleared earlier in the test, and the size limit should be gone with the block that held it. Rows whose `backups` value is "the backup" already have one complete copy from the failed attempt, so that copy goes into the map. A camera retry must give `name=old` with `fov=90.000000`, and an activation retry `name=a much longer name` with the same fov. The retry also has to make its own backup, so in those rows two copies with the same bytes are correct.

The remaining case is several successful writes with different values. I start from `name=old`, `fov=70` and `other=1`. For "camera, then activate", the first write gives `fov=81.000000` and keeps the old name, and its backup holds the starting bytes. The second gives `name=Rider 82` and `fov=82.000000`, and its backup holds the bytes with 81. The present helper would reject the folder after the second write, while the new one accepts it and also reads the first backup again. Raising fov at every step guarantees that each write really changes the file.

I consider same-kind pairs, both mixed orders and one run of three enough. The same-kind pairs show that stamps keep the names apart, and the mixed orders exercise the two prefixes together. The backup stamp has microseconds, and each step does several file operations before the next one starts, so two equal stamps are not a practical concern. I also assume that the fake task list keeps answering that the game is not running for more than one start, which its interface suggests, because `set_running` describes a state and not a single answer.

Nothing in the program has to change for this, since the documented behaviour already promises a backup path exactly when bytes change. The comments do need care: the one at the top should say that a second write may follow, the one above the fault table should mention the retry, and the helper's comment should explain the earlier backups.

@@ -3,7 +3,9 @@
  * settings of a chosen setup file, and how such a write fails. Before each test row a temporary
  * home and a fake task list are built; the row then plants a config with known times and mode,
  * performs one write and compares config, backup, folder listings and error text with what its
- * data table expects. Failing writes are produced by a replaced rename, file-size limits,
+ * data table expects. Some tests go on with a further write on what the first one left: the same
+ * write again, a failed one once its fault is gone, or a different one on top.
+ * Failing writes are produced by a replaced rename, file-size limits,
  * obstacles in the folders and a helper process that is killed while writing. The rename fault is
  * shared global state, so it has to be cleared after use, and the folder paths are read afresh
  * through locations(), which one test redirects to a deeper home.
@@ -211,9 +213,11 @@
     }
 
     // After a write: the config holds the expected bytes; when they differ from the old ones,
-    // one backup holds the old bytes with their times and mode; no temporary file is left.
+    // one new backup holds the old bytes with their times and mode; no temporary file is left.
+    // earlier gives the backups that were there before the write, by file name with their bytes:
+    // they must all still be there, unchanged. It is meant for writes that change the config.
     void verify_written(const QByteArray& old, const QByteArray& expected, const std::optional<QString>& backup,
-                        const QString& prefix)
+                        const QString& prefix, const QMap<QString, QByteArray>& earlier = {})
     {
         // The config is read before its metadata is taken. That may move its access time, which is
         // why only its mode and change time are checked below.
@@ -246,9 +250,14 @@
                      .match(name)
                      .hasMatch(),
                  qPrintable(name));
-        // The listing must hold this single name, so a second backup or a leftover partial copy
-        // fails here.
-        QCOMPARE(folder_names(where().BACKUPS), QStringList{name});
+        // The listing must hold this name and the earlier ones, so a needless further backup or a
+        // leftover partial copy fails here. The names are sorted because "config.active." comes
+        // after "config." and a digit, whichever of the two was made first.
+        QVERIFY2(!earlier.contains(name), qPrintable(name));
+        QStringList names = earlier.keys();
+        names.append(name);
+        names.sort();
+        QCOMPARE(folder_names(where().BACKUPS), names);
         const platform::FileMeta copy = stat_of(*backup); // before reading it moves the access time
         QCOMPARE(copy.modify_ns, OLD_CHANGE);
         QCOMPARE(copy.access_ns, OLD_ACCESS);
@@ -258,6 +267,29 @@
         // "rigbay_data", "setups".
         user.insert(1, QStringLiteral("rigbay_data"));
         QCOMPARE(folder_names(where().USER), user);
+        // The names alone would not show an earlier backup that was overwritten.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QCOMPARE(read_file(where().BACKUPS + QLatin1Char('/') + it.key()), it.value());
+    }
+
+    // Runs a write that has just succeeded once more. Its values are in place by now, so it must
+    // make no backup and leave every file in the user folder alone.
+    void verify_repeat_changes_nothing(const QString& operation, const ConfigValues& camera)
+    {
+        // A failed check in verify_written() leaves only that helper. After a broken first write
+        // the repeat would just add a second failure.
+        if (QTest::currentTestFailed())
+            return;
+        // The first write has given the config a recent time, which a needless rewrite might
+        // nearly repeat. A time in the past makes any rewrite stand out.
+        set_times_and_mode(where().CONFIG);
+        const QMap<QString, QByteArray> before = tree_of(where().USER);
+        const std::optional<QString> backup = run(operation, camera);
+        QVERIFY(!backup);
+        QCOMPARE(tree_of(where().USER), before);
+        const platform::FileMeta config = stat_of(where().CONFIG);
+        QCOMPARE(config.modify_ns, OLD_CHANGE);
+        QCOMPARE(config.mode, CONFIG_MODE);
     }
 
 private slots:
@@ -355,6 +387,7 @@
         // Null and empty are different here: QByteArray() is null and stands for "unchanged",
         // while an empty but non-null array would mean an empty config.
         verify_written(config, expected.isNull() ? config : expected, backup, QStringLiteral("config."));
+        verify_repeat_changes_nothing(QStringLiteral("camera"), values);
     }
 
     // The rows pin down what becomes of each key of a setup: written and listed as matched, listed
@@ -443,6 +476,7 @@
         QCOMPARE(sorted(result.matched), matched);
         QCOMPARE(sorted(result.skipped), skipped);
         verify_written(config, expected.isNull() ? config : expected, result.backup, QStringLiteral("config.active."));
+        verify_repeat_changes_nothing(QStringLiteral("activate"), camera);
         // Applying a setup reads it; its file must come out byte for byte the same.
         QCOMPARE(read_file(setup), setup_text);
     }
@@ -673,7 +707,8 @@
         }
     }
 
-    // Each fault leaves the config byte for byte, no temporary file, and the system's error.
+    // Each fault leaves the config byte for byte, no temporary file, and the system's error. Once
+    // the fault is gone, the same write goes through.
     void faults_data()
     {
         QTest::addColumn<QString>("operation");
@@ -784,6 +819,71 @@
             }
         }
         QCOMPARE(user, before);
+
+        // The player clears the obstacle and tries again: nothing the failed write left behind may
+        // stand in the way.
+        if (fault == QLatin1String("backups is a file"))
+            QVERIFY(QFile::remove(where().BACKUPS));
+        else if (fault == QLatin1String("data is a file"))
+            QVERIFY(QFile::remove(where().DATA));
+        // A backup that the failed write had finished stays, and the retry makes its own.
+        QMap<QString, QByteArray> earlier;
+        if (backups == QLatin1String("the backup"))
+            earlier.insert(folder_names(where().BACKUPS).constFirst(), config);
+        // Reading the config above may have moved its access time, which the new backup has to
+        // carry.
+        set_times_and_mode(where().CONFIG);
+        const bool camera = operation == QLatin1String("camera");
+        const QByteArray written = QByteArray("\xEF\xBB\xBF" "name=") + (camera ? "old" : "a much longer name") +
+                                   "\r\nfov=90.000000\r\n";
+        const std::optional<QString> backup = run(operation, {{QStringLiteral("fov"), 90}});
+        verify_written(config, written, backup,
+                       camera ? QStringLiteral("config.") : QStringLiteral("config.active."), earlier);
+    }
+
+    // Writes that follow one another: each backs up the state it found, and the backups made by
+    // the writes before it stay as they are.
+    void writes_in_a_row_keep_every_state_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        const QString camera = QStringLiteral("camera");
+        const QString activate = QStringLiteral("activate");
+        QTest::newRow("camera twice") << QStringList{camera, camera};
+        QTest::newRow("activate twice") << QStringList{activate, activate};
+        QTest::newRow("camera, then activate") << QStringList{camera, activate};
+        QTest::newRow("activate, then camera") << QStringList{activate, camera};
+        QTest::newRow("camera, activate, camera") << QStringList{camera, activate, camera};
+    }
+
+    void writes_in_a_row_keep_every_state()
+    {
+        QFETCH(QStringList, operations);
+        QByteArray name = "old";
+        QByteArray now = "name=old\r\nfov=70\r\nother=1\r\n";
+        write_file(where().CONFIG, now);
+        QMap<QString, QByteArray> earlier;
+        double fov = 80;
+        for (const QString& operation : operations) {
+            // A new value at every step, so that each write has something to change.
+            fov += 1;
+            const bool camera = operation == QLatin1String("camera");
+            const QByteArray rider = "Rider " + QByteArray::number(fov, 'f', 0);
+            write_file(setup, "name=" + rider + "\n");
+            // The camera write doesn't read the setup, so the name stays what it was.
+            if (!camera)
+                name = rider;
+            const QByteArray expected =
+                "name=" + name + "\r\nfov=" + QByteArray::number(fov, 'f', 6) + "\r\nother=1\r\n";
+            set_times_and_mode(where().CONFIG);
+            const std::optional<QString> backup = run(operation, {{QStringLiteral("fov"), fov}});
+            verify_written(now, expected, backup,
+                           camera ? QStringLiteral("config.") : QStringLiteral("config.active."), earlier);
+            // Without a good write there may be no backup to note, and the next step means nothing.
+            if (QTest::currentTestFailed())
+                return;
+            earlier.insert(QFileInfo(*backup).fileName(), now);
+            now = expected;
+        }
     }
 
     // A home whose folder has a non-ASCII name, deep enough that the config's path is past 260
